When SplitDelimited gets malformed text, it still returns fields and gives no sign that anything was wrong. A quote that is never closed swallows the following delimiters, text stuck to a closing quote becomes an extra field, and whatever follows an embedded NUL is dropped. The caller then sees a wrong field count with no hint of the cause. For these three cases we want a logged warning that says what was wrong and at which index, without quoting the text itself. NULs that merely pad the end should stay quiet. The returned fields must not change.

SplitDelimited is deliberately tolerant. It always returns a QStringList, and the comment at the top of the file says that no error is reported. That is fine for well-formed input, but there are three kinds of malformed input where the returned fields are probably not what the sender meant. Today nothing tells them apart from a good split.

The first is a quoted field without a closing quote. The inner loop appends characters until it meets a single quote or reaches n, and afterwards the code does not know which of the two ended it. For `1|"ab|7|ok` the result is two fields, `1` and `ab|7|ok`, because the delimiters inside the open quote count as ordinary text. The caller expected four fields and can only notice that the count is short.

The second is text directly after a closing quote. After the break, the field is finished and no delimiter is demanded, so the next turn simply starts at the following character. `"5"x|b` gives `5`, `x` and `b`, three fields where the input has one delimiter. A likely cause is a quote inside the value that the sender forgot to double, and the effect is that later fields move up by one position.

The third is an embedded NUL. `text` is `source.left(nul)`, so `a|b`, a NUL and then `c|d` yields `a` and `b`, and the three characters after the NUL disappear. I want to keep that cut, since the comment above it explains that it also protects the field loop from stalling. What is missing is only the message.

Changing the result is not an option. The login reply, the update reply and the user info are all split through this function, with different delimiters, and they take the QStringList as it is. Returning an empty list for malformed text, or adding an error out-parameter, would either alter what they get or require a change to the declaration. A warning leaves the signature and the fields alone and still puts the cause where someone who diagnoses a bad reply will look. I use a logging category of its own, `platform.splittext`, so that the messages can be filtered or switched off without touching other output, for instance during a fuzz run.

I collect the findings in a small struct while the loop runs and report them once, just before the return. Logging straight from the loop would be shorter, but text stuck to a closing quote can occur many times in one input, and a single bad reply should not flood the log. So the struct keeps the first such index and a count. An unclosed quote needs no count, because its field runs to the end of the text and is therefore always the last one. For the same reason the size of the result at the end is that field's number, which makes the message easier to match with what the caller sees.

The messages carry indexes and counts but none of the text. A login or user info reply can hold account data, and an index is enough to find the spot in a captured reply. The indexes refer to the string passed in, which works because cutting at the NUL keeps the start of the string in place. UserInfo passes only the part of its reply after the name, so there the index counts from that part and not from the whole reply.

Some inputs must not warn. A NUL at the very end, or several used as padding, loses nothing, so I record the NUL only if some character above code 32 comes after it. A closing quote followed by a blank, by the delimiter or by the end of the text is ordinary. The check for stuck text therefore requires a character above 32 that differs from the delimiter. A doubled quote takes the `continue` path and never reaches that check. If a NUL cuts a quoted field in the middle, two warnings appear, one for the NUL and one for the missing closing quote, and both are true of the text that was split.

With the new code, the first example still gives `1` and `ab|7|ok`, but it also logs that field 2, quoted from index 2, has no closing quote. The second still gives its three fields and logs index 3 with a count of 1. The NUL example logs index 3 and 3 characters dropped. The comment at the top has to change too, because its statement that no error is reported becomes false.

Tests should pin down the fields and the message together for each of the three cases, using QTest::ignoreMessage with the exact text. They should also cover a trailing NUL and a properly doubled quote, both without a warning. Existing tests that feed in malformed text keep their results but will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -1,16 +1,53 @@
 /*
  * Cuts text into fields or lines, or trims its ends, by scanning indexes and copying the pieces
  * out. The field split takes one field per turn, then the blanks after it and at most one
- * delimiter, which is why blanks alone can part two fields. Nothing is kept between calls and no
- * error is reported; empty input gives an empty result.
+ * delimiter, which is why blanks alone can part two fields. Nothing is kept between calls, and
+ * empty input gives an empty result. No error is returned: the field split takes malformed text as
+ * far as it goes and logs a warning that says what was wrong and where.
  */
 #include "platform/SplitText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
 bool IsSkippable(QChar c) {
     const ushort u = c.unicode();
     return u >= 1 && u <= 32;
+}
+
+Q_LOGGING_CATEGORY(lcSplitText, "platform.splittext")
+
+// Where SplitDelimited met malformed text, as indexes into its argument; -1 stands for nowhere.
+struct SplitFaults {
+    qsizetype nul = -1;
+    qsizetype openQuote = -1;
+    // Text right after a closing quote can occur many times; the first is placed, all are counted.
+    qsizetype stuckText = -1;
+    qsizetype stuckCount = 0;
+};
+
+// The messages give indexes and counts but none of the text, since a reply can hold account data.
+void ReportFaults(const SplitFaults& faults, qsizetype length, qsizetype fieldCount) {
+    if (faults.nul >= 0) {
+        qCWarning(lcSplitText).nospace()
+            << "NUL at index " << faults.nul << " ends the text: "
+            << length - faults.nul - 1 << " characters after it are dropped";
+    }
+    if (faults.stuckText >= 0) {
+        qCWarning(lcSplitText).nospace()
+            << "Text directly after a closing quote becomes a field of its own: first at index "
+            << faults.stuckText << ", " << faults.stuckCount << " in all";
+    }
+    if (faults.openQuote >= 0) {
+        // Such a field runs to the end, so it is always the last one.
+        qCWarning(lcSplitText).nospace()
+            << "Field " << fieldCount << ", quoted from index " << faults.openQuote
+            << ", has no closing quote and runs to the end of the text";
+    }
 }
 
 } // namespace
@@ -20,6 +57,11 @@
     // that also keeps the field loop from stalling on a character it can neither take nor skip.
     const qsizetype nul = source.indexOf(QChar(u'\0'));
     const QString text = nul >= 0 ? source.left(nul) : source;
+    SplitFaults faults;
+    // NULs that only pad the end cut off nothing of use, so they are not reported.
+    if (nul >= 0 && std::any_of(source.cbegin() + nul, source.cend(),
+                                [](QChar c) { return c.unicode() > 32; }))
+        faults.nul = nul;
     const qsizetype n = text.size();
 
     QStringList result;
@@ -29,6 +71,8 @@
     while (p < n) {
         QString field;
         if (text[p] == u'"') {
+            const qsizetype opened = p;
+            bool closed = false;
             ++p;
             while (p < n) {
                 if (text[p] == u'"') {
@@ -40,10 +84,18 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 field += text[p];
                 ++p;
+            }
+            if (!closed) {
+                faults.openQuote = opened;
+            } else if (p < n && text[p].unicode() > 32 && text[p] != delimiter) {
+                if (faults.stuckText < 0)
+                    faults.stuckText = p;
+                ++faults.stuckCount;
             }
         } else {
             // Starting right at a delimiter leaves the field empty, so a||b gives a, an empty
@@ -65,6 +117,7 @@
             while (p < n && IsSkippable(text[p]));
         }
     }
+    ReportFaults(faults, source.size(), result.size());
     return result;
 }
 
